The pool gives up on lending a connection when its least busy one is overwhelmed, closing or out of stream ids, even if another could take the request. When several are equally busy, it also ignores which already uses the worker's keyspace, so a request can wait for an avoidable USE query. Lend the least busy connection that can take a request, and settle ties by keyspace.

find_least_busy walks connections_ and keeps the entry with the fewest requests in flight. Only after the loop does it check whether that one entry is_ready and has available_streams. If the check fails, the answer is null, whatever the other connections could have done. The comparison also looks at in_flight alone, so a tie always goes to the earlier entry. The keyspace plays no part, although a connection on another keyspace has to be switched with a USE query before the execution is written.

Two cases show the effect. Suppose connection A is overwhelmed with 2 requests in flight and connection B is ready with 5 and has free stream ids. At present A wins the comparison, fails the final check and the result is null; with the new selection A is skipped and B is returned. Now suppose A and B are both ready and idle, the worker's keyspace is "app", A still uses "old" and B already uses "app". At present the strict comparison keeps A, so the request waits for a round trip first; with the new selection B is returned and the request can be written directly.

The two parts belong together. If I only added the keyspace preference to ties, an overwhelmed connection on the right keyspace could displace a ready one on the wrong keyspace, and the final check would turn that into null where a connection is lent today. So the usability check has to move into the loop, ahead of any comparison. I keep the keyspace strictly as a tie-breaker. Ranking it above in_flight would pile requests onto the first switched connection after a keyspace change and leave the others idle, which costs more than one USE query per connection.

When two candidates have the same load and both match the keyspace, or both do not, the earlier entry still wins, as it does now. An empty list, or one in which no connection is usable, still gives null. The worker's keyspace is read once per call, before the loop, so all candidates are measured against the same value; that costs one string copy per selection. Callers reach this through borrow_connection, and they get null less often than before. The pool probably also opens an extra connection less often, because a null result is most likely one of its reasons to grow; that is reasonable while another connection has room.

Tests should pin down both examples, along with the guard that joins them: a ready connection on the old keyspace must be lent in preference to an equally loaded, overwhelmed one on the new keyspace. Two more cases are worth having: a matching connection with more requests in flight must lose to a less busy one on the wrong keyspace, and a full tie must go to the connection that became ready first.

@@ -27,6 +27,22 @@
       std::find(connections->begin(), connections->end(), connection);
   *found = it != connections->end();
   if (*found) connections->erase(it);
+}
+
+// Whether a request written on the connection now would get a stream id. The pool's list of ready
+// connections can also hold one that has become overwhelmed or is closing.
+bool can_take_request(const Connection* connection) {
+  return connection->is_ready() && connection->available_streams() > 0;
+}
+
+// Compares two connections that can both take a request. Load comes first; the keyspace only
+// settles ties, so that requests do not pile up on the first connection that was switched.
+bool is_better_choice(const Connection* candidate, const Connection* current,
+                      const std::string& keyspace) {
+  if (candidate->in_flight() != current->in_flight()) {
+    return candidate->in_flight() < current->in_flight();
+  }
+  return candidate->keyspace() == keyspace && current->keyspace() != keyspace;
 }
 
 // Switches a connection to the worker's keyspace, then writes the execution that waits for it
@@ -366,14 +382,14 @@
 }
 
 Connection* Pool::find_least_busy() const {
+  const std::string keyspace = io_worker_->keyspace();
   Connection* least_busy = nullptr;
   for (ConnectionVec::const_iterator it = connections_.begin(); it != connections_.end(); ++it) {
-    // The strict comparison leaves ties with the earlier entry, the connection that became ready
-    // first.
-    if (least_busy == nullptr || (*it)->in_flight() < least_busy->in_flight()) least_busy = *it;
-  }
-  if (least_busy == nullptr || !least_busy->is_ready() || least_busy->available_streams() == 0) {
-    return nullptr;
+    // Checked before comparing, so a connection without room never hides one that has some.
+    if (!can_take_request(*it)) continue;
+    // A tie in both load and keyspace stays with the earlier entry, the connection that became
+    // ready first.
+    if (least_busy == nullptr || is_better_choice(*it, least_busy, keyspace)) least_busy = *it;
   }
   return least_busy;
 }
